The cache tests judge the cache almost entirely by where each owner's data pointer ends up. An entry is also linked by address and by recent use, and no test looks at those links, so a broken link can pass unnoticed until a later eviction or move goes wrong. The tests should confirm the links after allocation, lookup, eviction and hunk growth. They should also cover a request that fills two neighbouring gaps, low hunk growth that discards one entry and spares another, reuse of released low hunk space, and a request that needs several evictions.

The tests learn what the cache did mostly from the owners. `EXPECT_EQ(EntryAt(e), gap)` shows that an entry landed in a gap, and `EXPECT_EQ(EntryAt(d), b_place)` shows that it replaced an evicted one. These are good checks of placement, but they say little about the bookkeeping that led to it.

`cache_entry_t` carries four links. `prev` and `next` follow address order, while `lru_prev` and `lru_next` follow recent use, with the most recent entry coming right after the head. A mistake in one of these links need not change any pointer in the operation that makes it. It shows up later, when a scan skips an entry or an eviction picks the wrong one, and by then the failing line says little about the cause.

The least-recently-used test is a good example. After `Cache_Lookup(&a)` its comment gives the order a, c, b, but the code only confirms this indirectly, through b's disappearance on the next allocation. If `lru_next` were right and one `lru_prev` were stale, that test could still pass, depending on which direction the eviction code reads.

I therefore want two checks that take the owners in the expected order and compare neighbouring headers in both directions. For a, c, b in use order, a's `lru_next` must be c's header and c's `lru_prev` must be a's header, and the same must hold for c and b. The address check does this with `next` and `prev`.

The address check can also cover layout at little cost. It starts at `Hunk_LowEnd()`, requires every listed entry to start at or after the end of the one before it, and finally compares the end of the last entry with `Hunk_HighEnd()`. Overlapping entries, or an entry left inside a hunk block, then fail even when their links look fine. Each header's `owner` must also point back to the owner that was passed in.

I return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helpers. The calls then read like the existing `EXPECT_TRUE(Holds(a, 0x11))`, a failure is reported at the line of the test that made the call, and the message still says which position in the list was wrong. A plain `bool` would lose that message.

I do not walk the whole list from its head. The header says that a head exists for the use order, but it does not say whether the lists are circular, and the head itself is not declared there. Comparing only the entries named by the test relies on nothing beyond the declared fields. The price is that an unexpected extra entry before the first or after the last named one is not detected, which I accept.

Use order after a move also stays out of the checks. The header does not say whether moving an entry counts as a use, so an expectation there would pin down something nobody has promised. The cases with hunk growth therefore check address order only.

The second growth in the low-hunk test needs some care. It covers both entries, and the present comment says that only the lower bound is checked, not which entry comes first. I keep the order open, but I compare the two data pointers and pass the owners in whichever order they show. The list then has to agree with the real addresses, and the comment has to say so.

Some situations need tests of their own. The first is two neighbouring gaps. With a, b, c and d in a row, the test frees c and then b, and asks for `ENTRY + DATA` bytes. On a 64-bit build the header is 64 bytes, so `ENTRY` is 128, the request is 192 bytes, and the entry takes 256 bytes, exactly the two freed places. It must start where b stood, and the links must run a, e, d. The present gap test frees only one entry, so it would not notice a cache that treated the two places as separate gaps.

The second situation is low growth that discards one entry and spares another. The present discard test has a single entry that fills the free space. With three slots, a and b occupy the first two. A block of `ENTRY - 16` bytes plus its 16-byte header covers one slot, so a moves to the third. A second block of that size covers b, which now has no room, so b must go while a keeps its address and its bytes. The comment on `Cache_MakeRoomLow` supports this, because it speaks only of entries below the new low end.

The third situation is the low hunk shrinking again. After a has been pushed up, `Hunk_FreeToLowMark` gives the space back. I expect a to stay where it went, since only growth is documented as calling into the cache, and a new entry to take the released space at the old low end. That also exercises linking in front of the first entry, where the other placement cases put entries between or behind others.

The last situation is a request that one eviction cannot satisfy. Four entries fill the space, and looking up a makes the use order a, d, c, b. A request of two slots has to drop b, find only 128 bytes free, drop c, and then fit in the 256 bytes at b's old place. Entries a and d must survive, which shows that eviction stops as soon as the request fits. The present test evicts exactly one entry per allocation, so neither the repetition nor the stopping point is covered.

Every existing assertion stays as it is, and the new ones expect only what the existing cases and the header comments already imply. The helpers need `<initializer_list>`, which I include directly. The comment at the top also has to mention the links, because the tests no longer watch only the owners.

@@ -2,10 +2,12 @@
  * Tests the cache that lives in the free space between the low and high ends of the hunk.
  * Cache_Alloc places an entry, made of a header and its data, and stores the data address in the
  * caller's cache_owner_t; moving or dropping the entry changes that pointer. The tests therefore
- * watch the owners to see where entries went, while hunk allocations from either end squeeze the
- * space. Most positions are counted in ENTRY units from the low end.
+ * watch the owners to see where entries went, and compare the links between entries with the order
+ * expected, while hunk allocations from either end squeeze the space. Most positions are counted
+ * in ENTRY units from the low end.
  */
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/cache.h"
@@ -47,6 +49,53 @@
     for (int32_t i = 0; i < DATA; i++)
         if (bytes[i] != value) return false;
     return true;
+}
+
+const cache_entry_t *HeaderOf(const cache_owner_t &owner)
+{
+    return reinterpret_cast<const cache_entry_t *>(EntryAt(owner));
+}
+
+// Takes the owners from the low end upward. Their entries must lie between the hunk ends without
+// overlapping, point back to their owners and be direct neighbours in the address list.
+::testing::AssertionResult InAddressOrder(std::initializer_list<const cache_owner_t *> owners)
+{
+    const cache_entry_t *below = nullptr;
+    const uint8_t *free_from = Hunk_LowEnd(); // the first byte the next entry may use
+    int32_t i = 0;
+    for (const cache_owner_t *owner : owners) {
+        if (!owner->data) return ::testing::AssertionFailure() << "owner " << i << " is empty";
+        const cache_entry_t *entry = HeaderOf(*owner);
+        if (entry->owner != owner)
+            return ::testing::AssertionFailure() << "entry " << i << " has the wrong owner";
+        if (EntryAt(*owner) < free_from)
+            return ::testing::AssertionFailure() << "entry " << i << " starts too low";
+        if (below && (below->next != entry || entry->prev != below))
+            return ::testing::AssertionFailure() << "entry " << i << " is not linked to the last";
+        below = entry;
+        free_from = EntryAt(*owner) + entry->size;
+        i++;
+    }
+    if (free_from > Hunk_HighEnd())
+        return ::testing::AssertionFailure() << "the last entry passes the high end";
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the owners from the most to the least recently used. Their entries must be direct
+// neighbours in the list of recent use.
+::testing::AssertionResult InUseOrder(std::initializer_list<const cache_owner_t *> owners)
+{
+    const cache_entry_t *newer = nullptr;
+    int32_t i = 0;
+    for (const cache_owner_t *owner : owners) {
+        if (!owner->data) return ::testing::AssertionFailure() << "owner " << i << " is empty";
+        const cache_entry_t *entry = HeaderOf(*owner);
+        if (newer && (newer->lru_next != entry || entry->lru_prev != newer))
+            return ::testing::AssertionFailure() << "entry " << i << " is not linked to the last";
+        newer = entry;
+        i++;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CacheTest : public ::testing::Test {
@@ -95,6 +144,27 @@
     EXPECT_EQ(EntryAt(d), EntryAt(c) + ENTRY);
     Cache_Alloc(&e, DATA, "e");
     EXPECT_EQ(EntryAt(e), gap);
+    EXPECT_TRUE(InAddressOrder({&a, &e, &c, &d}));
+    EXPECT_TRUE(InUseOrder({&e, &d, &c, &a}));
+}
+
+TEST_F(CacheTest, NeighbouringGapsCountAsOne)
+{
+    Cache_Alloc(&a, DATA, "a");
+    Cache_Alloc(&b, DATA, "b");
+    Cache_Alloc(&c, DATA, "c");
+    Cache_Alloc(&d, DATA, "d");
+    uint8_t *gap = EntryAt(b);
+    Cache_Free(&c);
+    Cache_Free(&b);
+    EXPECT_TRUE(InAddressOrder({&a, &d}));
+    EXPECT_TRUE(InUseOrder({&d, &a}));
+
+    // Exactly as large as the places of b and c together.
+    Cache_Alloc(&e, ENTRY + DATA, "e");
+    EXPECT_EQ(HeaderOf(e)->size, 2 * ENTRY);
+    EXPECT_EQ(EntryAt(e), gap);
+    EXPECT_TRUE(InAddressOrder({&a, &e, &d}));
 }
 
 TEST_F(CacheTest, LowHunkGrowthMovesEntriesAboveIt)
@@ -112,6 +182,7 @@
     EXPECT_TRUE(Holds(a, 0x11));
     EXPECT_TRUE(Holds(b, 0x22));
     EXPECT_EQ(reinterpret_cast<cache_entry_t *>(EntryAt(a))->owner, &a);
+    EXPECT_TRUE(InAddressOrder({&b, &a}));
     // The old bytes of a were 0x11, so a block handed out without clearing would show them here.
     for (int32_t i = 0; i < ENTRY - 16; i++)
         ASSERT_EQ(block[i], 0) << "the hunk block is cleared after the entries left it";
@@ -119,9 +190,10 @@
     // Covers both: each lands at or above the new low end, data intact.
     Hunk_Alloc(3 * ENTRY, "grow");
     // The low end has now risen by 4 * ENTRY + 16 in all, past the slots at ENTRY and 2 * ENTRY
-    // where b and a stood. Only the lower bound is checked, not which entry comes first.
+    // where b and a stood. Either entry may come first, but the links must agree with the addresses.
     EXPECT_GE(EntryAt(a), Hunk_LowEnd());
     EXPECT_GE(EntryAt(b), Hunk_LowEnd());
+    EXPECT_TRUE(a.data < b.data ? InAddressOrder({&a, &b}) : InAddressOrder({&b, &a}));
     EXPECT_TRUE(Holds(a, 0x11));
     EXPECT_TRUE(Holds(b, 0x22));
 }
@@ -137,6 +209,43 @@
     EXPECT_EQ(Cache_Lookup(&a), nullptr);
 }
 
+TEST_F(CacheTest, LowHunkGrowthSparesEntriesItDoesNotCover)
+{
+    // a and b get slots 0 and 1, and slot 2 stays empty.
+    LeaveFree(3 * ENTRY);
+    Cache_Alloc(&a, DATA, "a");
+    Cache_Alloc(&b, DATA, "b");
+    Fill(a, 0x11);
+    Hunk_Alloc(ENTRY - 16, "grow"); // a moves to slot 2
+    EXPECT_TRUE(InAddressOrder({&b, &a}));
+    uint8_t *a_entry = EntryAt(a);
+
+    // Covers b, and a holds the only slot left: b is discarded, a stays.
+    Hunk_Alloc(ENTRY - 16, "grow");
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(EntryAt(a), a_entry);
+    EXPECT_TRUE(Holds(a, 0x11));
+    EXPECT_TRUE(InAddressOrder({&a}));
+}
+
+TEST_F(CacheTest, ReleasedLowHunkTakesEntriesAgain)
+{
+    uint8_t *low = Hunk_LowEnd();
+    int32_t mark = Hunk_LowMark();
+    Cache_Alloc(&a, DATA, "a");
+    Fill(a, 0x11);
+    Hunk_Alloc(ENTRY - 16, "grow");
+    uint8_t *a_entry = EntryAt(a);
+
+    // a stays where the growth put it, and the space below it is free for b.
+    Hunk_FreeToLowMark(mark);
+    Cache_Alloc(&b, DATA, "b");
+    EXPECT_EQ(EntryAt(b), low);
+    EXPECT_EQ(EntryAt(a), a_entry);
+    EXPECT_TRUE(Holds(a, 0x11));
+    EXPECT_TRUE(InAddressOrder({&b, &a}));
+}
+
 TEST_F(CacheTest, HighHunkGrowthMovesIntoAGapOrDiscards)
 {
     // Slots 0, 1 and 2 get a, b and c, and slot 3 stays empty.
@@ -151,6 +260,7 @@
     // The high end comes down to c's start: c moves into b's old place.
     ASSERT_NE(Hunk_HighAllocName(2 * ENTRY - 16, "high"), nullptr);
     EXPECT_EQ(EntryAt(c), gap);
+    EXPECT_TRUE(InAddressOrder({&a, &c}));
     EXPECT_TRUE(Holds(c, 0x33));
 
     // Now down into c, with no room above a: c is discarded, a stays.
@@ -174,6 +284,7 @@
     Fill(c, 0x33);
     uint8_t *b_place = EntryAt(b), *c_place = EntryAt(c);
     Cache_Lookup(&a); // recent use, newest first: a, c, b
+    EXPECT_TRUE(InUseOrder({&a, &c, &b}));
 
     Cache_Alloc(&d, DATA, "d");
     EXPECT_EQ(b.data, nullptr);
@@ -183,11 +294,34 @@
 
     // Allocation counts as a use too: d is the newest, and c, untouched since it was made, is now
     // the oldest.
+    EXPECT_TRUE(InUseOrder({&d, &a, &c}));
+    EXPECT_TRUE(InAddressOrder({&a, &d, &c}));
     Cache_Alloc(&e, DATA, "e"); // d, a, c: c goes
     EXPECT_EQ(c.data, nullptr);
     EXPECT_EQ(EntryAt(e), c_place);
     EXPECT_NE(a.data, nullptr);
     EXPECT_NE(d.data, nullptr);
+    EXPECT_TRUE(InUseOrder({&e, &d, &a}));
+    EXPECT_TRUE(InAddressOrder({&a, &d, &e}));
+}
+
+TEST_F(CacheTest, LargeRequestEvictsUntilItFits)
+{
+    LeaveFree(4 * ENTRY);
+    Cache_Alloc(&a, DATA, "a");
+    Cache_Alloc(&b, DATA, "b");
+    Cache_Alloc(&c, DATA, "c");
+    Cache_Alloc(&d, DATA, "d");
+    uint8_t *b_place = EntryAt(b);
+    Cache_Lookup(&a); // recent use, newest first: a, d, c, b
+
+    // Needs two slots: b alone is not enough, b and c together are, so d and a stay.
+    Cache_Alloc(&e, ENTRY + DATA, "e");
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(c.data, nullptr);
+    EXPECT_EQ(EntryAt(e), b_place);
+    EXPECT_TRUE(InAddressOrder({&a, &e, &d}));
+    EXPECT_TRUE(InUseOrder({&e, &a, &d}));
 }
 
 TEST_F(CacheTest, FlushCommandEmptiesTheCache)
